Two start options leave the terminal in the dark. When `--zoom` asks for more than the screen holds, the window silently takes a smaller zoom. When `--practice` comes without a seed, the round draws one, but the terminal never learns it, so a teacher who starts rounds from a script cannot note how to repeat them.

Please print one line on standard error in both cases: the zoom asked for and the zoom taken, and the drawn seed with the options that bring the same eyes back. Runs that only write a picture should print no zoom line, and export failure messages must stay as they are.

The start code treats the command line as something to apply, and it speaks only when a figure cannot be written. For the zoom, it passes the result of `largestZoomThatFits` straight to `setZoom`, so a request that had to be cut down looks just like one that was honoured. For practice, it calls `room.start()` and ignores the result, so a seed that the round draws for itself is not passed on to the terminal.

Both values are at hand at exactly these points. The zoom taken is the return value of `largestZoomThatFits`, and it only has to be kept and compared with `options.zoomPercent`. The seed is available from `room.seed()` once a round has started, and `start()` returns false when it did not start one. Nothing in the window or in the practice room needs to change for the terminal to be told.

The output format already exists inside `exitStatus`: program name, option name with two dashes, then the text, passed through `oneLine` and written to `stderr`. I move that formatting into a helper, `tellAbout`, and let `exitStatus` call it with `figure::commandLineText(*problem)`. The format string, its arguments and the conversion stay the same, so an export failure prints the same line and still returns 1. Copying the `fprintf` into two more places would work too, but the three messages could then drift apart.

I choose standard error rather than standard output because the export failures already go there, and these lines are remarks about the run and not its product. A message box would be the wrong tool: neither case is a failure, and a script that opens the window should not have to wait for someone to dismiss a dialog. The exit status is not affected either, since the window still opens in a usable state.

Take `--zoom 300` on a screen where `largestZoomThatFits(300)` returns 200. Today `setZoom(200)` runs and nothing is printed. With the change `setZoom(200)` still runs, and the terminal shows `orvalin: --zoom: 300 % does not fit the screen; zoomed to 200 % instead`. If the function returns 300, the two numbers are equal and nothing is printed. At the default of 100 the whole branch is skipped, as it is now.

Runs without a window need some care. The existing condition already skips the zoom when `options.exportTo` is set, so `--export` cannot trigger the message. `--export-view` is held separately in `options.view.exportTo`, and in that case the zoom is still applied today. I leave that as it is, because I have no reason to alter the window's state there, but I suppress the line: no window is shown, so a remark about the screen would only confuse.

For practice, suppose `--practice` is given alone and the round draws 4711. Today the round starts and the terminal stays empty. With the change it shows `orvalin: --practice: the seed is 4711; --practice 4711 gives the same eyes again`. The hidden eyes depend on the choice of axes as well as on the seed, so with `--any-axis` the suggested options become `--practice 4711 --any-axis`; without that addition the advice would lead to different eyes. When the user gives a seed, nothing is printed, because the command already contains it. The seed is written in decimal, which the option's reader probably expects, though that still has to be checked.

A test should capture standard error and pin down four things: a zoom that does not fit gives one line with both percentages, a zoom that fits gives none, a seedless practice start gives a line whose number equals `room.seed()`, and a seeded start gives none. It is also worth feeding the printed options back in and comparing the first hidden eye, once with `--any-axis` and once without. An export to a folder that does not exist should still give its present line and status 1, which guards the shared helper.

@@ -10,6 +10,33 @@
 #include "view_file.h"
 
 #include <cstdio>
+
+namespace {
+
+// One line on standard error about an option: the program's name, the option's, then the text.
+void tellAbout(const char* option, const QString& text)
+{
+    const QString line = QStringLiteral("%1: --%2: %3")
+                             .arg(QString::fromLatin1(kProgramName), QString::fromLatin1(option),
+                                 text);
+    std::fprintf(stderr, "%s\n", oneLine(line).toLocal8Bit().constData());
+}
+
+// Tells the seed a round drew for itself, with the options that give the same eyes again: the
+// axes are part of what the seed's sequence depends on.
+void tellFreshSeed(const PracticeRoom& room, bool anyAxis)
+{
+    const auto seed = room.seed();
+    if (!seed)
+        return;
+    const QString number = QString::number(*seed);
+    const QString axes = anyAxis ? QStringLiteral(" --any-axis") : QString();
+    tellAbout("practice",
+        QStringLiteral("the seed is %1; --practice %1%2 gives the same eyes again")
+            .arg(number, axes));
+}
+
+} // namespace
 
 void applyStartOptions(MainWindow& window, const StartOptions& options)
 {
@@ -30,8 +57,16 @@
     }
     // Zoomed only as far as the window fits the screen, as zooming in by hand stops; a figure
     // written without a window takes its own scale instead.
-    if (options.zoomPercent != 100 && !options.exportTo)
-        window.setZoom(window.largestZoomThatFits(options.zoomPercent));
+    if (options.zoomPercent != 100 && !options.exportTo) {
+        const int zoom = window.largestZoomThatFits(options.zoomPercent);
+        window.setZoom(zoom);
+        // A smaller zoom than asked for is told, unless only the view's picture is written: no
+        // window is shown then.
+        if (zoom != options.zoomPercent && !options.view.exportTo)
+            tellAbout("zoom",
+                QStringLiteral("%1 % does not fit the screen; zoomed to %2 % instead")
+                    .arg(QString::number(options.zoomPercent), QString::number(zoom)));
+    }
 }
 
 namespace {
@@ -41,10 +76,7 @@
 {
     if (!problem)
         return 0;
-    const QString line = QStringLiteral("%1: --%2: %3")
-                             .arg(QString::fromLatin1(kProgramName), QString::fromLatin1(option),
-                                 figure::commandLineText(*problem));
-    std::fprintf(stderr, "%s\n", oneLine(line).toLocal8Bit().constData());
+    tellAbout(option, figure::commandLineText(*problem));
     return 1;
 }
 
@@ -83,5 +115,7 @@
     room.setOptions(choices);
     if (options.practice->seed)
         room.setSeed(*options.practice->seed);
-    room.start();
+    // A seed given is known to whoever gave it; one the round drew is told.
+    if (room.start() && !options.practice->seed)
+        tellFreshSeed(room, options.anyAxis);
 }
